The clip loader tests state where each error must be reported as a hand-counted line and column, such as 2, 41, next to YAML squeezed into one string with escaped line breaks. A reader cannot tell which character is meant without counting, and any change to a text means counting again. Make the expected place visible in the bad clip text itself, both in the table of bad clips and in the two tests that write a broken clip to disk. The places required today must stay the same, and a text that does not state exactly one place must fail its test.

Every row of the bad clip table holds a label, a YAML text, a line, a column, a field and a message fragment. The line and column are typed by hand. The row for an unknown interpolation says 2 and 41, and the only way to confirm that 41 is the start of `cubic` is to count characters from the `\n` inside the string literal. The comment above the table spells out a few of these columns, which shows that the numbers do not explain themselves.

This matters when someone maintains the rows. If I rename a property in a text or put a field in front of another, the expected column moves and has to be counted again. The tempting shortcut is to run the test and copy the number that the loader reports, and then the row confirms whatever the loader does. The place is also the part of the error that a person editing a clip relies on, so the rows should say plainly which character they mean.

I put the place into the text. A single `@` stands right before the character where the error must be reported, so the wrap mode row becomes `wrap: @bounce\n`. A helper, `readMark`, takes the mark out and returns the clean YAML together with the line and column that the mark had. The loader receives the same text as before, because the mark is gone before `parseClip` is called.

For that row the present code states 1 and 7. With the mark, the index of `@` is 6 and no line break comes before it. The line is therefore 1 and the column is 6 - 0 + 1, which is 7. The YAML handed to the loader is `wrap: bounce\n`, exactly as now, so the requirement is unchanged and only its notation differs.

The event after the end is a better check because it spans lines. Its present numbers are 3 and 13, for `length: 1\nevents:\n  - { time: 2, method: Late }\n`. With the mark before the 2, two line breaks precede it, which gives line 3. The third line starts at index 18 and the mark is at index 30, so the column is 30 - 18 + 1, which is 13.

The first line needs a little care. `rfind` returns `npos` when there is no line break before the mark, and adding 1 to `npos` wraps to 0, because the type is unsigned. That is the start of the text, so the same expression serves the first line and later ones. I note this in a comment, since it looks like a mistake at first sight.

Two rows sit at the edges of the text. The empty file becomes just `@`, which yields an empty YAML text at 1:1. The broken YAML row expects line 3, column 1, although the text has only two lines of content, because the error is at the end of the input after the last line break. A mark at the very end of the string expresses this directly, and the helper must accept a mark that no character follows.

I considered naming the offending fragment in each row and searching the text for it. That fails where the fragment is not unique. In the row with two curves for one property, both entries start with the same property, and the second one is meant. In the row with `tangent` and `in` together, the value 1 appears under both `value` and `tangent`. A mark has no such ambiguity. Keeping the numbers beside the mark would only preserve the counting.

For the mark I choose `@` because YAML reserves that character at the start of a plain scalar, so a clip text has little reason to contain it, and none of these texts does. A single character also keeps the rows short. The danger is a row whose mark is forgotten, or one that has two. `readMark` throws `std::invalid_argument` in both cases and includes the text in its message. GoogleTest turns an exception from a test body into a failure, so such a row cannot pass unnoticed.

Since the expected places now depend on a small calculation, that calculation needs its own test with literal numbers. I pin 1:7 for a value on the first line, 3:13 for a value on a third line, 2:1 for a mark after the final line break, and 1:1 for a lone mark. I also pin the two throwing cases. If the helper miscounts, these checks fail and point at the helper rather than at the loader.

In the parameterised test, the comparisons of line, column, field and message fragment all remain. The last check requires the description to begin with the file name and the line only. The `LoadError` description is documented as file, line, column, field and message, so with the column to hand I extend that prefix to include it. This is slightly stricter, and it agrees with the `:3:17:` layout that the disk test already requires.

The two tests that write broken clips to disk have the same weakness. One expects `:3:17:` and carries a comment saying that column 17 is where `scale.q` starts. The other expects `1:7` for `wrap: sideways`. Both can use a marked text, write its clean YAML to the file and build the expected text from `place()`, which joins line and column with a colon. The field names, the message parts and the order of the description stay literal, so the layout is still pinned there.

The row struct loses its two integers, and the remark that line and column count from 1 moves to the struct that now holds them. The remark about list indexes counting from 0 stays with `field`. The comment above the table keeps its rules: a wrong value is reported at its start, an unknown field at its key, a missing field at the map that lacks it, and a key out of order at its bracket. It no longer needs column numbers, because the marks show them.

I add no new kinds of bad clip. A new row would claim something about the loader's wording or placement that I would have to verify separately, and it would blur what is purely a change in how the tests state their expectations. The helper needs `<algorithm>` for `std::count`, `<stdexcept>` for the exception and `<string_view>` for its parameter, so I include those directly rather than depend on other headers for them.

@@ -4,14 +4,18 @@
  * the fallback clip name; loadClipFile reads from disk and clipFilesIn serves a folder by relative
  * name, so their tests write real files into a TempFolder. A result is tested for success before
  * its value is used, because value() on a failed one throws. Bad input goes through one
- * parameterised test, where a BadClip row pairs a text with the place, field and message it must
- * give.
+ * parameterised test, where a BadClip row pairs a text with the field and message it must give. The
+ * place of the error is marked in the text itself with an '@', which readMark takes out again
+ * before the loader sees the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "animation/test_support.h"
 #include "platform/animation/clip_file.h"
@@ -92,14 +96,66 @@
   EXPECT_EQ(loaded.value().wrapMode(), WrapMode::Once);
 }
 
+// Stands in a bad clip text right before the character where the error must be reported. YAML
+// reserves '@' at the start of a plain value, so a clip text hardly needs one of its own.
+constexpr char kPlaceMark = '@';
+
+// A clip text without its mark, and where the mark stood. Line and column both count from 1.
+struct MarkedClip {
+  std::string yaml;
+  int line = 0;
+  int column = 0;
+
+  // "line:column", as in the description of an error.
+  std::string place() const { return std::to_string(line) + ":" + std::to_string(column); }
+};
+
+// Throws unless the text holds exactly one mark, so a row with a forgotten mark fails its test.
+MarkedClip readMark(std::string_view marked) {
+  const auto mark = marked.find(kPlaceMark);
+  if (mark == std::string_view::npos || marked.find(kPlaceMark, mark + 1) != std::string_view::npos) {
+    throw std::invalid_argument("expected exactly one place mark in: " + std::string(marked));
+  }
+  const std::string_view before = marked.substr(0, mark);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto lineStart = before.rfind('\n') + 1;
+
+  MarkedClip clip;
+  clip.yaml = std::string(before) + std::string(marked.substr(mark + 1));
+  clip.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  clip.column = static_cast<int>(mark - lineStart) + 1;
+  return clip;
+}
+
+// The places here are counted by hand, because the tests below take theirs from readMark.
+TEST(PlaceMark, IsTakenOutAndGivesItsPlace) {
+  const MarkedClip firstLine = readMark("wrap: @bounce\n");
+  EXPECT_EQ(firstLine.yaml, "wrap: bounce\n");
+  EXPECT_EQ(firstLine.line, 1);
+  EXPECT_EQ(firstLine.column, 7);
+  EXPECT_EQ(firstLine.place(), "1:7");
+
+  EXPECT_EQ(readMark("length: 1\nevents:\n  - { time: @2 }\n").place(), "3:13");
+  // After the last line break, where a text that stops too early is reported.
+  EXPECT_EQ(readMark("curves: [\n@").place(), "2:1");
+
+  const MarkedClip alone = readMark("@");
+  EXPECT_EQ(alone.yaml, "");
+  EXPECT_EQ(alone.place(), "1:1");
+}
+
+TEST(PlaceMark, HasToStandInTheTextExactlyOnce) {
+  EXPECT_THROW((void)readMark("wrap: bounce\n"), std::invalid_argument);
+  EXPECT_THROW((void)readMark("@wrap: @bounce\n"), std::invalid_argument);
+}
+
 // One bad text and the error it must give. The text has to hold a single mistake, since only one
 // error is compared.
 struct BadClip {
   const char* what;
+  // With a mark where the error must be reported; goes through readMark before it is parsed.
   const char* yaml;
-  // Line and column both count from 1, unlike the list indexes in field, which count from 0.
-  int line;
-  int column;
+  // List indexes in here count from 0, unlike lines and columns.
   const char* field;
   // Only a fragment of the message, so the rest of the wording can change without touching the
   // row.
@@ -113,63 +169,63 @@
 
 TEST_P(ClipFileErrors, NameTheFilePlaceAndField) {
   const BadClip& c = GetParam();
-  const auto loaded = parseClip(c.yaml, "bad.anim.yaml");
+  const MarkedClip clip = readMark(c.yaml);
+  const auto loaded = parseClip(clip.yaml, "bad.anim.yaml");
   ASSERT_FALSE(loaded) << c.what;
   const LoadError& e = loaded.error();
   EXPECT_EQ(e.file, "bad.anim.yaml");
   // The full description is added to each check, because a wrong line or column alone does not
   // tell which mistake the loader reported.
-  EXPECT_EQ(e.line, c.line) << c.what << ": " << e.describe();
-  EXPECT_EQ(e.column, c.column) << c.what << ": " << e.describe();
+  EXPECT_EQ(e.line, clip.line) << c.what << ": " << e.describe();
+  EXPECT_EQ(e.column, clip.column) << c.what << ": " << e.describe();
   EXPECT_EQ(e.field, c.field) << c.what << ": " << e.describe();
   EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.describe();
   // With a start of 0, rfind can match only at index 0, so this tests that the description begins
-  // with file and line.
-  EXPECT_EQ(e.describe().rfind("bad.anim.yaml:" + std::to_string(c.line) + ":", 0), 0u) << e.describe();
-}
-
-// A wrong value is reported where the value starts: in "wrap: bounce" that is column 7. An unknown
-// field is reported at its key, so "lenght" gives column 1. A missing field has no place of its
-// own and gets the start of the map that lacks it, as in the curve without a property at 2:5. A
-// key out of time order is reported at its opening bracket, column 41, though the field named is
-// its time.
+  // with file, line and column.
+  EXPECT_EQ(e.describe().rfind("bad.anim.yaml:" + clip.place() + ": ", 0), 0u) << e.describe();
+}
+
+// The '@' in each text shows where its error belongs. A wrong value is reported where the value
+// starts, an unknown field at its key. A missing field has no place of its own and gets the start
+// of the map that lacks it. A key out of time order is reported at its opening bracket, though the
+// field named is its time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipFileErrors,
     ::testing::Values(
-        BadClip{"broken YAML", "curves: [\n  {property: position.x\n", 3, 1, "", "end of map flow"},
-        BadClip{"empty file", "", 1, 1, "", "empty"},
-        BadClip{"not a map", "- 1\n- 2\n", 1, 1, "", "expected a map"},
-        BadClip{"misspelt field", "name: a\nlenght: 2\n", 2, 1, "lenght", "unknown field"},
-        BadClip{"unknown wrap mode", "wrap: bounce\n", 1, 7, "wrap", "unknown wrap mode 'bounce'"},
-        BadClip{"negative length", "length: -1\n", 1, 9, "length", "negative"},
-        BadClip{"curves not a list", "curves: {property: position.x}\n", 1, 9, "curves", "expected a list"},
-        BadClip{"curve without property", "curves:\n  - keys: [[0, 1]]\n", 2, 5, "curves[0].property", "missing"},
-        BadClip{"unknown property", "curves:\n  - { property: position.w, keys: [[0, 1]] }\n", 2, 17,
+        BadClip{"broken YAML", "curves: [\n  {property: position.x\n@", "", "end of map flow"},
+        BadClip{"empty file", "@", "", "empty"},
+        BadClip{"not a map", "@- 1\n- 2\n", "", "expected a map"},
+        BadClip{"misspelt field", "name: a\n@lenght: 2\n", "lenght", "unknown field"},
+        BadClip{"unknown wrap mode", "wrap: @bounce\n", "wrap", "unknown wrap mode 'bounce'"},
+        BadClip{"negative length", "length: @-1\n", "length", "negative"},
+        BadClip{"curves not a list", "curves: @{property: position.x}\n", "curves", "expected a list"},
+        BadClip{"curve without property", "curves:\n  - @keys: [[0, 1]]\n", "curves[0].property", "missing"},
+        BadClip{"unknown property", "curves:\n  - { property: @position.w, keys: [[0, 1]] }\n",
                 "curves[0].property", "unknown property 'position.w'"},
-        BadClip{"path with an empty part", "curves:\n  - { path: a//b, property: scale.x, keys: [[0, 1]] }\n", 2, 13,
+        BadClip{"path with an empty part", "curves:\n  - { path: @a//b, property: scale.x, keys: [[0, 1]] }\n",
                 "curves[0].path", "empty part"},
-        BadClip{"no keys", "curves:\n  - { property: scale.x, keys: [] }\n", 2, 32, "curves[0].keys", "at least one key"},
-        BadClip{"time is not a number", "curves:\n  - property: scale.x\n    keys:\n      - [0, 1]\n      - [soon, 2]\n",
-                5, 10, "curves[0].keys[1].time", "expected a number, got 'soon'"},
-        BadClip{"infinite value", "curves:\n  - { property: scale.x, keys: [[0, .inf]] }\n", 2, 37,
+        BadClip{"no keys", "curves:\n  - { property: scale.x, keys: @[] }\n", "curves[0].keys", "at least one key"},
+        BadClip{"time is not a number", "curves:\n  - property: scale.x\n    keys:\n      - [0, 1]\n      - [@soon, 2]\n",
+                "curves[0].keys[1].time", "expected a number, got 'soon'"},
+        BadClip{"infinite value", "curves:\n  - { property: scale.x, keys: [[0, @.inf]] }\n",
                 "curves[0].keys[0].value", "finite"},
-        BadClip{"short key with three numbers", "curves:\n  - { property: scale.x, keys: [[0, 1, 2]] }\n", 2, 33,
+        BadClip{"short key with three numbers", "curves:\n  - { property: scale.x, keys: [@[0, 1, 2]] }\n",
                 "curves[0].keys[0]", "[time, value]"},
-        BadClip{"keys out of order", "curves:\n  - { property: scale.x, keys: [[1, 0], [0.5, 1]] }\n", 2, 41,
+        BadClip{"keys out of order", "curves:\n  - { property: scale.x, keys: [[1, 0], @[0.5, 1]] }\n",
                 "curves[0].keys[1].time", "increasing time order"},
-        BadClip{"unknown interpolation", "curves:\n  - { property: scale.x, interpolation: cubic, keys: [[0, 1]] }\n", 2,
-                41, "curves[0].interpolation", "unknown interpolation 'cubic'"},
+        BadClip{"unknown interpolation", "curves:\n  - { property: scale.x, interpolation: @cubic, keys: [[0, 1]] }\n",
+                "curves[0].interpolation", "unknown interpolation 'cubic'"},
         BadClip{"two curves for one property",
-                "curves:\n  - { property: scale.x, keys: [[0, 1]] }\n  - { property: scale.x, keys: [[0, 2]] }\n", 3, 5,
+                "curves:\n  - { property: scale.x, keys: [[0, 1]] }\n  - @{ property: scale.x, keys: [[0, 2]] }\n",
                 "curves[1]", "a second curve"},
-        BadClip{"tangent and in together", "curves:\n  - property: scale.x\n    keys: [{time: 0, value: 1, tangent: 1, in: 2}]\n",
-                3, 41, "curves[0].keys[0].tangent", "not both"},
-        BadClip{"event without method", "events:\n  - { time: 0 }\n", 2, 5, "events[0].method", "missing"},
-        BadClip{"event with two arguments", "events:\n  - { time: 0, method: A, int: 1, string: b }\n", 2, 5, "events[0]",
+        BadClip{"tangent and in together", "curves:\n  - property: scale.x\n    keys: [{time: 0, value: 1, tangent: @1, in: 2}]\n",
+                "curves[0].keys[0].tangent", "not both"},
+        BadClip{"event without method", "events:\n  - @{ time: 0 }\n", "events[0].method", "missing"},
+        BadClip{"event with two arguments", "events:\n  - @{ time: 0, method: A, int: 1, string: b }\n", "events[0]",
                 "at most one argument"},
-        BadClip{"event int argument not whole", "events:\n  - { time: 0, method: A, int: 1.5 }\n", 2, 32,
+        BadClip{"event int argument not whole", "events:\n  - { time: 0, method: A, int: @1.5 }\n",
                 "events[0].int", "whole number"},
-        BadClip{"event after the end", "length: 1\nevents:\n  - { time: 2, method: Late }\n", 3, 13, "events[0].time",
+        BadClip{"event after the end", "length: 1\nevents:\n  - { time: @2, method: Late }\n", "events[0].time",
                 "after the end"}));
 
 TEST(ClipFile, DeepNestingIsAnErrorNotACrash) {
@@ -186,15 +242,16 @@
   testing::TempFolder files;
   const std::filesystem::path& folder = files.path();
   const auto bad = folder / "broken.anim.yaml";
+  const MarkedClip clip = readMark("wrap: loop\ncurves:\n  - { property: @scale.q, keys: [[0, 1]] }\n");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the loader opens the file.
-  std::ofstream(bad) << "wrap: loop\ncurves:\n  - { property: scale.q, keys: [[0, 1]] }\n";
+  std::ofstream(bad) << clip.yaml;
 
   const auto broken = loadClipFile(bad);
   ASSERT_FALSE(broken);
-  // Pins the layout of a description: path, line, column, field, message. Column 17 is where
-  // scale.q starts.
-  EXPECT_EQ(broken.error().describe().rfind(bad.string() + ":3:17: curves[0].property: unknown property", 0), 0u)
+  // Pins the layout of a description: path, line, column, field, message.
+  const std::string start = bad.string() + ":" + clip.place() + ": curves[0].property: unknown property";
+  EXPECT_EQ(broken.error().describe().rfind(start, 0), 0u)
       << broken.error().describe();
 
   const auto missing = loadClipFile(folder / "nowhere.anim.yaml");
@@ -212,7 +269,8 @@
   const std::filesystem::path& folder = files.path();
   std::filesystem::create_directories(folder / "door");
   std::ofstream(folder / "door" / "open.anim.yaml") << "curves: [{property: rotation.y, keys: [[0, 0], [1, 90]]}]\n";
-  std::ofstream(folder / "bad.anim.yaml") << "wrap: sideways\n";
+  const MarkedClip bad = readMark("wrap: @sideways\n");
+  std::ofstream(folder / "bad.anim.yaml") << bad.yaml;
 
   testing::WarningLog warnings;
   // The returned source is called with a name relative to the folder; problems go to the sink, and
@@ -230,7 +288,7 @@
   // request.
   EXPECT_EQ(clips("bad.anim.yaml"), nullptr);
   ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_TRUE(warnings.mentions("bad.anim.yaml:1:7: wrap: unknown wrap mode 'sideways'"));
+  EXPECT_TRUE(warnings.mentions("bad.anim.yaml:" + bad.place() + ": wrap: unknown wrap mode 'sideways'"));
 }
 
 }  // namespace
